Closing the main window while a pass with the radio is running gives the user no sign that the close was accepted. The window stays open, shows nothing, and then disappears once the pass ends, and a user who clicked close by mistake cannot take it back.

While a close waits for a pass, the main window should say so and offer a way to keep the program open. Closing again during the wait should not start a second wait. If the user does nothing, the window should still close by itself soon after the pass ends, as it does today.

When closeEvent finds RadioBusy() true, it sets closeAfterPass_, ignores the event and starts a 50 ms single shot that calls retryClose. As long as the line stays busy, retryClose starts another single shot of the same length, and once the line is free it clears the flag and calls close(). The policy is right, because a pass should not be cut off halfway through writing to a radio. What is missing is any communication with the user.

From the user's side, the ignored event looks like a click that did nothing. Nothing in this branch changes the screen, so the natural reaction is to click again. Some time later the window goes away by itself, possibly after the user has decided to stay and look at the result of the pass. None of these lines lets the user withdraw the request, because retryClose looks only at RadioBusy() and never at whether the close is still wanted.

Repeated clicks have a second effect. Every closeEvent that arrives during the pass starts its own chain of single shots, because nothing checks whether one is already running. The chains poll independently, and each of them ends in its own call to close(). I do not see this doing serious harm, but one wish to close should lead to one wait, and a visible wait with a button needs exactly one thing to stop.

I therefore want a small notice inside the main window that owns the wait. ClosingNotice is a QFrame with a sentence, a "Keep Open" button and a QTimer member that fires every kCloseRetryMs, which is the same 50 ms as before. The wait and its display start and stop together, so the notice cannot stay up after the polling has ended, and the polling cannot go on without the notice.

The obvious alternative is ShowMessage, which this file uses for its other messages. It does not fit here, because it is modal and waits for an answer, whereas this notice has to disappear by itself when the pass ends. A separate top-level dialog could be modeless, but it would add another window to manage just as the program is trying to close. A child frame moves with the main window and is destroyed with it.

Another possibility is to keep the single shots and have retryClose test closeAfterPass_. That fails when the user takes the close back and closes again within 50 ms. The old single shot is still pending, finds the flag set again and carries on beside the new one. A timer that is really stopped and started has no such leftover, so I prefer it to a flag check.

The notice is created at the first close that has to wait and is only hidden afterwards. Deleting it at the end of each wait would mean deleting it from inside its own timer's or button's signal, which calls for deleteLater and leaves a moment in which a lookup still finds the dying object. Keeping it avoids that. It is found again by its object name among the window's direct children, so the class TForm1 needs no new member, and a test can find it in the same way.

Take a pass that ends 180 ms after a single click on close. At present retryClose runs at about 50, 100, 150 and 200 ms, and the call at 200 ms closes the window. With the notice, the repeating timer ticks at about the same moments and also closes the window at about 200 ms. The difference is that the sentence and the button are on screen in the meantime.

Now take the same pass with a second click 20 ms after the first. At present a second chain runs at about 70, 120, 170 and 220 ms, and its last call asks for another close 20 ms after the first chain has already done so. With the notice, startWaiting returns early because the timer is active, so only the ticks at 50, 100, 150 and 200 ms remain. If the user instead presses "Keep Open" at 90 ms, the timer stops, closeAfterPass_ becomes false, and the end of the pass at 180 ms leaves the window open.

A click on close can also arrive after the pass has ended but before the next tick. closeEvent then finds the line free and goes straight to CloseForm, while the notice would still be visible and its timer would still be due to ask for another close. For this reason closeEvent stops the wait before it calls CloseForm. retryClose also stops it before calling close(), so that no further tick follows, whichever branch of closeEvent handles the close.

The flag closeAfterPass_ keeps its meaning: it is set when the wait begins and cleared when the wait is over. The clearing now sits in the function that the notice runs from stopWaiting, so the button, retryClose and closeEvent share one path. stopWaiting does nothing when the timer is not active, which makes it safe for an ordinary close that never had to wait.

The notice is centred when it appears. It also watches its parent for resize events, so it stays in the middle if the user resizes the window during a long pass. It fills its own background, since it lies on top of whatever page is open. The button is useful only if the user-interface thread handles events during a pass. Session::run is documented to let that thread go on with its events, and the present single shots depend on the same thing. Whether a pass disables the whole window still has to be checked, because that would disable the button too.

Both new texts go through TForm1::tr, so they belong to the same translation context as the window's other texts. Until a translation exists they appear in English, so the German catalogue probably needs two new entries. The sentence speaks of work on the radio rather than of applying settings, because RadioBusy() covers other exchanges as well.

A test should hold the line busy, close the form and check that the notice is visible and the form still open, then release the line and check that the form closes. A second case should press "Keep Open" during the pass and check that the form is still open well over 50 ms after the line is free, and that a later close works. A third should close twice during one pass and check that there is only one notice. An ordinary close with a free line should never create the notice at all.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Program start and the main window's lifecycle: the start-up sequence that hands over to the
-// start-up window and back, the first display of a read radio, page guards, and closing.
+// start-up window and back, the first display of a read radio, page guards, and closing with
+// the notice shown while a close waits for the radio.
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "Bootup.h"
@@ -27,8 +34,74 @@
 constexpr int kParametersPage = 0;
 constexpr int kRFToolsPage = 3;
 constexpr int kToolButtonStep = 25;
+// How often a close that waits for a pass looks whether the pass has ended.
+constexpr int kCloseRetryMs = 50;
+constexpr const char* kClosingNoticeName = "ClosingNotice";
 
 bool VariantRadio() { return CurrentRadioVariant() != RadioVariant::Standard; }
+
+// Shown in the middle of the window while its close waits for a pass to end, with a button that
+// takes the close back. Made at the first such close and only hidden between waits, so its one
+// timer serves however often the window is closed meanwhile.
+class ClosingNotice : public QFrame {
+ public:
+  // `retry` runs every kCloseRetryMs while a close waits; `ended` runs when the wait is over,
+  // whether the button or the program ended it.
+  ClosingNotice(QWidget* window, const std::function<void()>& retry, std::function<void()> ended)
+      : QFrame(window), ended_(std::move(ended)) {
+    setObjectName(kClosingNoticeName);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    auto* text =
+        new QLabel(TForm1::tr("The program closes when the work on the radio has ended."), this);
+    auto* keepOpen = new QPushButton(TForm1::tr("Keep Open"), this);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(text);
+    row->addWidget(keepOpen);
+    poll_.setInterval(kCloseRetryMs);
+    connect(&poll_, &QTimer::timeout, this, retry);
+    connect(keepOpen, &QPushButton::clicked, this, [this] { stopWaiting(); });
+    window->installEventFilter(this);
+    hide();
+  }
+
+  // The window's notice; nullptr while no close of it had to wait yet.
+  static ClosingNotice* find(const QWidget* window) {
+    return static_cast<ClosingNotice*>(
+        window->findChild<QFrame*>(kClosingNoticeName, Qt::FindDirectChildrenOnly));
+  }
+  // Ends the window's wait, if there is one.
+  static void stopFor(const QWidget* window) {
+    if (ClosingNotice* notice = find(window)) notice->stopWaiting();
+  }
+
+  void startWaiting() {
+    if (poll_.isActive()) return;
+    poll_.start();
+    adjustSize();
+    place();
+    show();
+    raise();
+  }
+  void stopWaiting() {
+    if (!poll_.isActive()) return;
+    poll_.stop();
+    hide();
+    ended_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { move(parentWidget()->rect().center() - rect().center()); }
+
+  std::function<void()> ended_;
+  QTimer poll_;
+};
 }  // namespace
 
 int RunProgram(TForm1& form) {
@@ -271,13 +344,20 @@
     if (!stationView_->leave()) closeAfterStation_ = false;
     return;
   }
-  // A pass in progress finishes first; the window closes when it ends.
+  // A pass in progress finishes first; the window closes when it ends, unless the user takes
+  // the close back on the notice shown meanwhile.
   if (RadioBusy()) {
     closeAfterPass_ = true;
     event->ignore();
-    QTimer::singleShot(50, this, [this] { retryClose(); });
-    return;
-  }
+    ClosingNotice* notice = ClosingNotice::find(this);
+    if (!notice)
+      notice = new ClosingNotice(
+          this, [this] { retryClose(); }, [this] { closeAfterPass_ = false; });
+    notice->startWaiting();
+    return;
+  }
+  // The pass may have ended since the notice's timer last looked: this close takes its place.
+  ClosingNotice::stopFor(this);
   if (!CloseForm()) {
     event->ignore();
     return;
@@ -287,11 +367,8 @@
 }
 
 void TForm1::retryClose() {
-  if (RadioBusy()) {
-    QTimer::singleShot(50, this, [this] { retryClose(); });
-    return;
-  }
-  closeAfterPass_ = false;
+  if (RadioBusy()) return;  // the notice's timer asks again
+  ClosingNotice::stopFor(this);
   close();
 }
 
